Reading a births table stops at the first cell that breaks a rule. Somebody with a table that has several mistakes has to correct one, run the picture tool again, and only then learn about the next.

The error should instead cover the whole table: each faulty cell and each row with the wrong number of columns, in file order, one per line, in today's wording. If there are a great many, the message should stay a readable length and say how many more there are. A faulty table must still yield no births, and a table with a single mistake should give the same message as now.

Today every rule check in Read and ReadCoordinate ends in Refuse, which is marked [[noreturn]] and throws a BirthTableError built from the line number and a short text. The first failed test therefore abandons the whole file. The texts themselves are good: they carry the line number and say what form the cell should have. The trouble is only that one of them is produced per run, however many the table deserves.

A births table is probably typed or pasted by hand, and mistakes in such files tend to come in groups, for instance a whole column of dates in the wrong form. With the present code, ten bad dates mean ten runs. The checks after the first failure are cheap, and most of them do not depend on the cell that failed, so nothing in the format forces the reader to stop there.

The smallest alternative would be to keep Refuse and catch its exception once per row. That would give one fault per row, so a row with a bad sex and a bad date would still need two rounds. It would also use exceptions for ordinary flow inside a loop. I prefer to collect the faults in a small object that is handed to ReadCoordinate as well, and to throw once after the loop. Refuse then has no remaining use and gives way to a Faults class in the same unnamed namespace.

The consequence that needs care is that the code after a failed test can no longer rely on a match. In Read this is harmless. When a QRegularExpressionMatch has no match, captured returns a null QString, and toInt on that gives 0, so hour and minutes are simply filled with zeros. An hour such as 25 matches the pattern and is stored as 25. The GMT text would become a lone dot. None of these values can reach a caller, because the exception is thrown before births is returned. That matters, since pictures.cpp puts TimeText() straight into its time fields. I want a comment in the loop that states this, because the assumption is easy to miss.

Two places do have to stop early. A row with too few columns cannot be indexed up to cells[7], and the cells of any row with the wrong number could not be assigned to the right columns anyway, so such a row gets its one fault and the loop continues with the next line. ReadCoordinate should return after noting its fault, because padding the degrees of something that did not match has no purpose. The value and side it would have written then stay as they were, which is empty in a fresh BirthRow.

The order of the two checks after the loop matters too. If every row has the wrong number of columns, births is empty when the loop ends. The existing check would then say that the file lists no birth, which hides the real cause. The collected faults must be thrown first, and only a table without any fault may go on to the isEmpty test. A file with only a header and blank lines notes nothing, so it still gets the present message about listing no birth.

Collecting without a limit has a weakness of its own. A file separated by commas instead of tabs breaks the column rule on every line, and a table of several hundred rows would produce a message of several hundred lines. I therefore list the first 20 faults and finish with a count of the others. The number 20 is a judgement: it is enough to show a pattern, and probably still fits where the message is displayed. Counting goes on past the limit, so the remainder is exact.

Take a table whose line 2 has the sex X and the date 1/2/1990, and whose line 5 has seven columns. Today the exception says "line 2: the sex is M or F" and nothing else. With the new code it holds that text, then "line 2: the date is written dd/mm/yyyy", then "line 5: 7 columns where 8 are needed", each on its own line. For a header followed by 30 lines without any tab, the present message is "line 2: 1 columns where 8 are needed". The new message has that form for lines 2 to 21 and ends with "and 10 more".

A table with a single fault gives exactly the same text as before, because the "line %1: %2" format and the individual descriptions are kept. The exception type is the same as well, so existing handlers keep working. The one new thing for them is that what() may contain line breaks, and it still has to be checked that the place where the tool shows the error displays them properly.

Tests should pin down the two examples above, including the order of the faults and the remainder count. Exactly 20 faults should list them all without a closing count, and 21 should end with "and 1 more". A row with a bad latitude and a bad longitude should report both, which confirms that ReadCoordinate returns instead of ending the read. Finally, a table with one bad row among good ones must still throw, so that no partly filled row slips through.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// Turns a tab-separated table into checked BirthRow values, stopping with an exception at the
-// first line that breaks a rule. Read takes the file line by line, tests cells against patterns
-// and ranges, and stores them in the form the row keeps, with ReadCoordinate doing this for
-// latitude and longitude. Refuse never returns, so the code after a failed test can rely on the
-// match and its captures.
-[[noreturn]] void Refuse(int line, const QString& what) {
-  throw BirthTableError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
-}
+// Turns a tab-separated table into checked BirthRow values. Read takes the file line by line, tests
+// cells against patterns and ranges, and stores them in the form the row keeps, with ReadCoordinate
+// doing this for latitude and longitude. A broken rule is noted in Faults and reading goes on, so
+// the code after a failed test cannot rely on the match; one exception at the end of the file
+// reports the faults together.
+class Faults {
+ public:
+  void Add(int line, const QString& what) {
+    if (texts_.size() < kListed) texts_.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+    ++count_;
+  }
 
-// "28:38 N" into "028:38" and "N"; the hemisphere letters allowed are given.
-void ReadCoordinate(const QString& text, int maxDegrees, const QString& letters, int line, QString& value,
-                    QString& side) {
+  // Throws a single error with each listed fault on its own line; returns if there is no fault.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    QString message = texts_.join(u'\n');
+    if (count_ > texts_.size()) message += QStringLiteral("\nand %1 more").arg(count_ - texts_.size());
+    throw BirthTableError(message.toStdString());
+  }
+
+ private:
+  // A file of the wrong kind breaks a rule on every line; past this many, faults are only counted.
+  static constexpr qsizetype kListed = 20;
+  QStringList texts_;
+  qsizetype count_ = 0;
+};
+
+// "28:38 N" into "028:38" and "N"; the hemisphere letters allowed are given. After a fault, value
+// and side stay as they were.
+void ReadCoordinate(const QString& text, int maxDegrees, const QString& letters, int line, Faults& faults,
+                    QString& value, QString& side) {
   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}):(\\d{2})\\s*([A-Za-z])$"));
   const QRegularExpressionMatch m = pattern.match(text.trimmed());
   const QString letter = m.hasMatch() ? m.captured(3).toUpper() : QString();
   if (!m.hasMatch() || m.captured(1).toInt() > maxDegrees || m.captured(2).toInt() > 59 || !letters.contains(letter)) {
-    Refuse(line, QStringLiteral("\"%1\" is no coordinate like 28:38 %2").arg(text, letters.left(1)));
+    faults.Add(line, QStringLiteral("\"%1\" is no coordinate like 28:38 %2").arg(text, letters.left(1)));
+    return;
   }
   // Degrees go through a number to be padded to three digits, so 5:07 becomes 005:07; the pattern
   // already holds the minutes to two.
@@ -46,6 +66,7 @@
   static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
   static const QRegularExpression gmt(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
   QList<BirthRow> births;
+  Faults faults;
   int number = 0;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
@@ -54,27 +75,34 @@
     if (++number == 1 || line.trimmed().isEmpty()) continue;  // the header
     // Empty cells are kept, so a row ending in a tab still has its eighth column, an empty place.
     const QStringList cells = line.split(u'\t');
-    if (cells.size() != 8) Refuse(number, QStringLiteral("%1 columns where 8 are needed").arg(cells.size()));
+    if (cells.size() != 8) {
+      // Without the right columns there is no telling which cell is which, so the row ends here.
+      faults.Add(number, QStringLiteral("%1 columns where 8 are needed").arg(cells.size()));
+      continue;
+    }
+    // A faulty cell leaves a meaningless value in the row; ThrowIfAny below keeps it from callers.
     BirthRow b;
     b.name = cells[0].trimmed();
     const QString sex = cells[1].trimmed().toUpper();
-    if (sex != QStringLiteral("M") && sex != QStringLiteral("F")) Refuse(number, QStringLiteral("the sex is M or F"));
+    if (sex != QStringLiteral("M") && sex != QStringLiteral("F")) {
+      faults.Add(number, QStringLiteral("the sex is M or F"));
+    }
     b.female = sex == QStringLiteral("F");
     b.date = cells[2].trimmed();
-    if (!date.match(b.date).hasMatch()) Refuse(number, QStringLiteral("the date is written dd/mm/yyyy"));
+    if (!date.match(b.date).hasMatch()) faults.Add(number, QStringLiteral("the date is written dd/mm/yyyy"));
     const QRegularExpressionMatch t = time.match(cells[3].trimmed());
     if (!t.hasMatch() || t.captured(1).toInt() > 23 || t.captured(2).toInt() > 59) {
-      Refuse(number, QStringLiteral("the time is written hh:mm, 00:00 to 23:59"));
+      faults.Add(number, QStringLiteral("the time is written hh:mm, 00:00 to 23:59"));
     }
     b.hour = t.captured(1).toInt();
     b.minutes = t.captured(2).toInt();
     const QRegularExpressionMatch g = gmt.match(cells[4].trimmed());
-    if (!g.hasMatch()) Refuse(number, QStringLiteral("the GMT difference is written +hh:mm or -hh:mm"));
+    if (!g.hasMatch()) faults.Add(number, QStringLiteral("the GMT difference is written +hh:mm or -hh:mm"));
     // Only the separator changes: +05:30 becomes +05.30, still hours and minutes, not a decimal
     // fraction.
     b.gmt = QStringLiteral("%1%2.%3").arg(g.captured(1), g.captured(2), g.captured(3));
-    ReadCoordinate(cells[5], 90, QStringLiteral("NS"), number, b.latitude, b.ns);
-    ReadCoordinate(cells[6], 180, QStringLiteral("EW"), number, b.longitude, b.ew);
+    ReadCoordinate(cells[5], 90, QStringLiteral("NS"), number, faults, b.latitude, b.ns);
+    ReadCoordinate(cells[6], 180, QStringLiteral("EW"), number, faults, b.longitude, b.ew);
     const QString place = cells[7].trimmed();
     // The last comma divides, so "Portland, Oregon, USA" gives the city "Portland, Oregon" and the
     // country "USA"; without a comma the country stays empty.
@@ -83,6 +111,9 @@
     b.country = comma < 0 ? QString() : place.mid(comma + 1).trimmed();
     births.append(b);
   }
+  // Faults come first: if all rows have the wrong columns, births is empty too, but that is not the
+  // cause to report.
+  faults.ThrowIfAny();
   // A table of only a header and blank lines throws, so callers never receive an empty list.
   if (births.isEmpty()) throw BirthTableError(QStringLiteral("%1 lists no birth").arg(path).toStdString());
   return births;
